The number style tests leave gaps around the shortened form. The half-up rounding test accepts some forms whose power of ten is wrong: for 9950, "1,0 · 10³" would pass as well as "1,0 · 10⁴". It also skips negative values and checks the German text only.

Please make it demand the exact digits and exponent, for both signs and both languages. GroupDigits, ShortFormOf and Superscript should get direct checks too, including digit strings longer than 64 bits. ReadCount's refusals should also be covered for English texts. A count that is off by a factor of ten must not pass unnoticed.

The weakest point is the last expectation of the rounding test. It reads leading and exponent from the text, builds unit from that same exponent, and then asks whether the value divided by unit rounds to leading. The exponent is therefore never checked on its own. It is an input to the check, so a wrong exponent can bring along the unit that excuses it.

Take 9950, whose correct form is "1,0 · 10⁴". Suppose Shortened forgot the carry and wrote "1,0 · 10³". The present lines take exponent 3, so unit is 100, below is 99, left is 50 and rounded is 100. The alternative `rounded == 100 && leading == 10` then accepts the form. The correct form does not need that alternative: with exponent 4 the unit is 1000, below is 9, left is 950, and rounded is 10, which equals leading directly. So that clause only admits results that are ten times too small.

There is a second hole on the other side of the same edge. If 9949 came out as "1,0 · 10⁴", unit would be 1000, below 9 and left 949, so rounded would be 10 and the check would pass. The right answer is "9,9 · 10³". The interval in the comment above the test has the same ambiguity, because for L = 10 and e = 4 it runs from 9500 to 10500 and so contains 9949.

Removing the second clause alone would close only the first hole. I prefer to derive both numbers from the value. I start with unit 1 and an expected exponent of 1, and multiply unit by ten while the magnitude still has three or more digits above it. I then round, and if the result is 100 I turn it into 10 and raise the expected exponent by one. After that, leading and exponent each get their own equality.

With those lines, 9949 gives unit 100, below 99 and left 49. Doubled, 49 is 98, which stays under 100, so the test expects digits 99 and exponent 3, and "1,0 · 10⁴" fails on both. For 9950 the doubled remainder is exactly 100, so rounded reaches 100, becomes 10, and the expected exponent is 4. The uncarried form now fails on the exponent. Both values come up in the run, since Values adds 995 · p − 1 and 995 · p, and p = 10 gives this pair.

The second gap is the sign. The loop skips everything below 10, and that includes every negative value. The header says that the magnitude is rounded half up, so −1250 should become "-1,3 · 10³". An implementation that rounded the signed value half up would give −1,2 instead, and the loop would not notice. I take the sign off the front of the text, check it against the value, and let the existing parsing work on the rest.

This needs a magnitude that also works for Min, whose absolute value does not fit in the signed type. I convert to std::uint64_t first and subtract from zero there, where wrapping is defined. For values whose magnitude is below 10 there is nothing to shorten, so I compare Shortened with Grouped and expect exponent 0 from ShortFormOf. I leave the general check of a negative single-digit mantissa out, because the header only says that the mantissa is the value itself, and that leaves open where the sign goes.

The values fed into the loop have to change as well, or the wider loop would gain little. At present a power of ten contributes −p as its only negative, and random draws are negative only when the shift is 0 and the top bit is set, so those are all huge. I mirror the neighbours of each power, and I add −1 − value for each draw. That expression cannot overflow for any 64-bit value: Min maps to Max and Max to Min. It also spreads the negative draws over the magnitudes just as the shift spreads the others.

I also add 125 to the multipliers 95 and 995. The pair 124 and 125 straddles a tie that does not carry, giving "1,2 · 10²" and "1,3 · 10²", whereas 995 is a tie that does carry. The guard `p <= Max / m` covers the negated products too, since negating a positive product that fits is always safe.

For English I considered running the whole parser once per style. The times sign has a different byte length in the source texts only if someone changes it, but a second parse would still test the same rounding twice. It is simpler to build the English text from the German parts that have just been verified, with "." and " × 10" written out literally, and compare. ShortFormOf is checked for both styles against the same parts, and Superscript against the tail of the text. These functions have to agree, because they describe one form.

Agreement alone could hide a shared mistake, so I also want a few expectations written by hand. The main table gets rows for 9, 99, −7, −1250 and −9950. The first two sit on either side of the point where shortening starts and at the top of the two-digit range. A small test pins the parts for −9950, where the sign is separate, the mantissa is "1,0" and the exponent is 4, and for 7, where the mantissa is "7" and the exponent 0. Superscript gets zero, two negative exponents and a number that contains all ten digits, because the loop only ever reaches exponents from 1 to 18.

GroupDigits promises to take a number of any length, which Grouped cannot exercise because its argument is a 64-bit integer. I use 2^64 and 2^128, with 20 and 39 digits, so that the leading group has two digits in one case and three in the other. An implementation that went through an integer type would fail on them. Inside the round trip I additionally compare Grouped with GroupDigits applied to the magnitude, with the minus sign in front, which ties the two together for every value in the list.

The refusals for ReadCount are the last part. For English there is so far a single accepting case next to them, "1,234". I add malformed groupings with commas, a German separator, a mixed text and a shortened form, all of which must give std::nullopt. I also add 2^64 + 1, with and without separators. That number would wrap round to 1 in unsigned arithmetic, so a range check done only at the end could let it through as a plausible small count, which Max + 1 would not reveal.

Nothing here asks for new behaviour: the expectations follow from the header's description and from the forms that the tests already state. The extra values make the loops longer, but each step is a few short string operations, so I expect the cost to be small. If one of the new checks did fail, value and text appear in the message of the two rounding expectations, which should be enough to see whether the digits or the power went wrong.

@@ -11,10 +11,14 @@
 #include <string>
 #include <vector>
 
+using trassola::GroupDigits;
 using trassola::Grouped;
 using trassola::NumberStyle;
 using trassola::ReadCount;
+using trassola::ShortForm;
+using trassola::ShortFormOf;
 using trassola::Shortened;
+using trassola::Superscript;
 
 namespace {
 
@@ -22,6 +26,13 @@
 // The magnitude of Min is one more than Max, so negating it overflows; this catches code that
 // takes an absolute value in the signed type.
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// The value without its sign. Unsigned, so that Min has one too: the subtraction wraps where a
+// signed negation would overflow.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // Both languages' texts of a value, written by hand.
 struct Written {
@@ -38,7 +49,9 @@
     const Written table[] = {
         {0, "0", "0", "0", "0"},
         {7, "7", "7", "7", "7"},
+        {9, "9", "9", "9", "9"},
         {10, "10", "10", "1,0 · 10¹", "1.0 × 10¹"},
+        {99, "99", "99", "9,9 · 10¹", "9.9 × 10¹"},
         {999, "999", "999", "1,0 · 10³", "1.0 × 10³"},
         {1000, "1.000", "1,000", "1,0 · 10³", "1.0 × 10³"},
         {1250, "1.250", "1,250", "1,3 · 10³", "1.3 × 10³"}, // half up
@@ -54,7 +67,10 @@
         {1569245074591690083, "1.569.245.074.591.690.083", "1,569,245,074,591,690,083",
          "1,6 · 10¹⁸", "1.6 × 10¹⁸"}, // D(25, 25), the largest count
         {Max, "9.223.372.036.854.775.807", "9,223,372,036,854,775,807", "9,2 · 10¹⁸", "9.2 × 10¹⁸"},
+        {-7, "-7", "-7", "-7", "-7"},
         {-1000, "-1.000", "-1,000", "-1,0 · 10³", "-1.0 × 10³"},
+        {-1250, "-1.250", "-1,250", "-1,3 · 10³", "-1.3 × 10³"}, // the magnitude goes half up
+        {-9950, "-9.950", "-9,950", "-1,0 · 10⁴", "-1.0 × 10⁴"},
         {Min, "-9.223.372.036.854.775.808", "-9,223,372,036,854,775,808", "-9,2 · 10¹⁸",
          "-9.2 × 10¹⁸"},
     };
@@ -65,6 +81,48 @@
         EXPECT_EQ(Grouped(w.value, english), w.englishGrouped) << w.value;
         EXPECT_EQ(Shortened(w.value, german), w.germanShort) << w.value;
         EXPECT_EQ(Shortened(w.value, english), w.englishShort) << w.value;
+    }
+}
+
+TEST(NumberStyle, ShortFormKeepsItsPartsApart) {
+    const ShortForm carried = ShortFormOf(-9950, NumberStyle::German());
+    EXPECT_TRUE(carried.negative);
+    EXPECT_EQ(carried.mantissa, "1,0");
+    EXPECT_EQ(carried.exponent, 4);
+    const ShortForm small = ShortFormOf(7, NumberStyle::German());
+    EXPECT_FALSE(small.negative);
+    EXPECT_EQ(small.mantissa, "7");
+    EXPECT_EQ(small.exponent, 0);
+}
+
+TEST(NumberStyle, SuperscriptsAsWrittenByHand) {
+    EXPECT_EQ(Superscript(0), "⁰");
+    EXPECT_EQ(Superscript(18), "¹⁸");
+    EXPECT_EQ(Superscript(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰"); // every digit once
+    EXPECT_EQ(Superscript(-1), "⁻¹");
+    EXPECT_EQ(Superscript(-18), "⁻¹⁸");
+}
+
+// The digits need not fit 64 bits: the last two texts are 2^64 and 2^128.
+TEST(NumberStyle, GroupDigitsOfAnyLength) {
+    struct Digits {
+        const char *plain;
+        const char *german;
+        const char *english;
+    };
+    const Digits table[] = {
+        {"1", "1", "1"},
+        {"123", "123", "123"},
+        {"1234", "1.234", "1,234"},
+        {"123456", "123.456", "123,456"},
+        {"18446744073709551616", "18.446.744.073.709.551.616", "18,446,744,073,709,551,616"},
+        {"340282366920938463463374607431768211456",
+         "340.282.366.920.938.463.463.374.607.431.768.211.456",
+         "340,282,366,920,938,463,463,374,607,431,768,211,456"},
+    };
+    for (const Digits &d : table) {
+        EXPECT_EQ(GroupDigits(d.plain, NumberStyle::German()), d.german);
+        EXPECT_EQ(GroupDigits(d.plain, NumberStyle::English()), d.english);
     }
 }
 
@@ -84,17 +142,18 @@
             values.push_back(d[i][j]);
         }
     }
-    // Around every power of ten, and where rounding to two digits carries (95…, 995…).
+    // Around every power of ten, around 95…, and at ties of rounding to two digits: 125… goes up,
+    // and 995… also carries into the power. All of them on both sides of zero.
     for (std::int64_t p = 1; p <= Max / 10; p *= 10) {
         // The loop condition ends the body at p = 10^17, so neither 5 * p nor the following p *=
         // 10 can overflow.
-        values.insert(values.end(), {p - 1, p, p + 1, 5 * p, -p});
-        for (const std::int64_t m : {95, 995}) {
-            // Dividing tests that m * p fits without risking the overflow itself. The pair then
-            // straddles a rounding edge: with m = 995 and p = 1, 994 gives 9,9 · 10² and 995 gives
-            // 1,0 · 10³.
+        values.insert(values.end(), {p - 1, p, p + 1, 5 * p, 1 - p, -p, -p - 1, -5 * p});
+        for (const std::int64_t m : {95, 125, 995}) {
+            // Dividing tests that m * p fits without risking the overflow itself. For a tie the
+            // pair then straddles the rounding edge: with m = 995 and p = 1, 994 gives 9,9 · 10²
+            // and 995 gives 1,0 · 10³.
             if (p <= Max / m) {
-                values.insert(values.end(), {m * p - 1, m * p});
+                values.insert(values.end(), {m * p - 1, m * p, 1 - m * p, -m * p});
             }
         }
     }
@@ -103,8 +162,9 @@
         const std::uint64_t bits = random();
         // The shift of 0 to 63 bits spreads the values over all magnitudes; unshifted draws would
         // nearly all be huge. Only a shift of 0 can leave the top bit set and so yield a negative
-        // value.
-        values.push_back(static_cast<std::int64_t>(bits >> (random() % 64)));
+        // value, so each draw is also mirrored across zero; -1 - value never overflows.
+        const auto value = static_cast<std::int64_t>(bits >> (random() % 64));
+        values.insert(values.end(), {value, -1 - value});
     }
     return values;
 }
@@ -135,6 +195,9 @@
                 digits += groups[i];
             }
             EXPECT_EQ(digits, std::to_string(value)) << text;
+            // The sign aside, Grouped and GroupDigits write the same.
+            const std::string sign = value < 0 ? "-" : "";
+            EXPECT_EQ(sign + GroupDigits(std::to_string(Magnitude(value)), style), text);
             // Negative values are left out because ReadCount takes no sign, as the refusal of "-5"
             // further down shows.
             if (value >= 0) {
@@ -145,17 +208,27 @@
     }
 }
 
-// The shortened form names the value to two significant digits, rounded half up: value
-// lies in [(L − ½) · 10^(e−1), (L + ½) · 10^(e−1)) for the form's digits L and exponent e.
+// The shortened form names the magnitude to two significant digits, rounded half up, behind the
+// value's sign: the magnitude lies in [(L − ½) · 10^(e−1), (L + ½) · 10^(e−1)) for the form's
+// digits L and exponent e. For L = 10 and e = 4 that also holds 9949, which must be 9,9 · 10³, so
+// the test works out both L and e from the value.
 TEST(NumberStyle, ShortenedFormsRoundHalfUp) {
     // The index is the digit. In UTF-8 ¹, ² and ³ take two bytes and the others three, so the
     // exponent must be matched by whole strings, not by single bytes.
     const std::string superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     for (const std::int64_t value : Values()) {
-        if (value < 10) {
+        const std::uint64_t v = Magnitude(value);
+        if (v < 10) {
+            for (const NumberStyle &style : {NumberStyle::German(), NumberStyle::English()}) {
+                EXPECT_EQ(Shortened(value, style), Grouped(value, style));
+                EXPECT_EQ(ShortFormOf(value, style).exponent, 0) << value;
+            }
             continue;
         }
-        std::string text = Shortened(value, NumberStyle::German());
+        const std::string sign = value < 0 ? "-" : "";
+        const std::string whole = Shortened(value, NumberStyle::German());
+        ASSERT_EQ(whole.substr(0, sign.size()), sign) << whole;
+        const std::string text = whole.substr(sign.size());
         ASSERT_EQ(text.substr(1, 1), ",") << text;
         ASSERT_EQ(text.substr(3, 6), " · 10") << text; // "·" takes two bytes
         const int leading = (text[0] - '0') * 10 + (text[2] - '0');
@@ -174,20 +247,39 @@
         }
         ASSERT_GE(exponent, 1) << text;
         ASSERT_TRUE(leading >= 10 && leading <= 99) << text;
+        // The unit comes from the value, not from the exponent read above, which is under test.
+        int expected = 1;
         std::uint64_t unit = 1;
-        for (int i = 1; i < exponent; ++i) {
+        while (v / unit >= 100) {
             unit *= 10;
-        }
-        const auto v = static_cast<std::uint64_t>(value);
+            ++expected;
+        }
         const std::uint64_t below = v / unit;
         const std::uint64_t left = v % unit;
         // Doubling the remainder compares it with half a unit in whole numbers. For 1250 and
         // exponent 3 the unit is 100, below is 12 and left is 50, so 2 * 50 >= 100 rounds up to
         // 13.
-        const std::uint64_t rounded = below + (2 * left >= unit ? 1 : 0);
-        EXPECT_TRUE(rounded == static_cast<std::uint64_t>(leading) ||
-                    (rounded == 100 && leading == 10))
-            << value << " " << text;
+        std::uint64_t rounded = below + (2 * left >= unit ? 1 : 0);
+        if (rounded == 100) { // carried into the power
+            rounded = 10;
+            ++expected;
+        }
+        EXPECT_EQ(leading, static_cast<int>(rounded)) << value << " " << text;
+        EXPECT_EQ(exponent, expected) << value << " " << text;
+
+        // The parts and the English text say the same as the German text just checked.
+        const std::string first = text.substr(0, 1);
+        const std::string second = text.substr(2, 1);
+        const std::string power = text.substr(9);
+        EXPECT_EQ(Superscript(exponent), power);
+        for (const NumberStyle &style : {NumberStyle::German(), NumberStyle::English()}) {
+            const ShortForm form = ShortFormOf(value, style);
+            EXPECT_EQ(form.negative, value < 0) << value;
+            EXPECT_EQ(form.mantissa, first + style.decimalMark + second) << value;
+            EXPECT_EQ(form.exponent, exponent) << value;
+        }
+        EXPECT_EQ(Shortened(value, NumberStyle::English()),
+                  sign + first + "." + second + " × 10" + power);
     }
 }
 
@@ -200,6 +292,13 @@
           ".234", "1..234", "12a", "1 234", "9.223.372.036.854.775.808", "9223372036854775808"}) {
         EXPECT_EQ(ReadCount(text, german), std::nullopt) << '"' << text << '"';
     }
+    // The last two texts are 2^64 + 1, which would wrap round to 1.
+    for (const char *text :
+         {"1,23", "1,2345", "01,234", "1234,567", "1.234", "1,234,", ",234", "1,,234", "1,234.567",
+          "1.6 × 10¹⁸", "9,223,372,036,854,775,808", "18,446,744,073,709,551,617",
+          "18446744073709551617"}) {
+        EXPECT_EQ(ReadCount(text, NumberStyle::English()), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(ReadCount("1,234", NumberStyle::English()), 1234);
     EXPECT_EQ(ReadCount("0", german), 0);
     EXPECT_EQ(ReadCount("007", german), 7); // plain digits, as typed
